The composite tests judge pictures whose full-window quad is shaded everywhere. `RefractionCaptures` also offers a composite that copies the lit scene and shades just the window rectangles that contain glass, and these tests never run it. A rectangle that cuts off part of a ball, or a part of the window left uncopied, would go unnoticed.

Please check that the region-limited composite gives exactly the same picture for glass behind an opaque bar, for clear and cloudy glass, for mirroring and plain glass, and for two separate balls. Once the glass has left the scene, it should give exactly the lit scene.

The tests get their pictures from `rig->frame()`. That function copies the lit colour to framebuffer 0 and then draws the post-processing quad over the whole window, with no scissor. `RefractionCaptures::drawComposite()` makes the same copy but shades only the rectangles returned by `getGlassRegions()`. The two routes should agree on every pixel, because glass lies only inside those rectangles and the lit scene shows unchanged elsewhere. At present the tests here compare `frame()`'s pictures with optics or with `lit`, so a mistake in the rectangles or in the scissored draw cannot make them fail.

The smallest useful addition is a way to composite the last frame a second time through `drawComposite()`. After `frame()` returns, the target still holds the lit scene, the captures still hold the glass, and the matrices set on the composite program are still in place. `byRegions()` therefore needs no scene and no view. It makes the composite program current, binds the captures again, since a texture read-back may have changed a binding, and reads the window.

The window must be cleared first, for two reasons. `frame()` leaves its finished picture in framebuffer 0, so a second composite that drew nothing would look perfect. Depth testing is also enabled in the rig, and the first quad has probably written its depth, so a second quad at the same depth could be rejected. I clear both colour and depth.

I clear to magenta rather than black because black is a legitimate result here: in the reflection test the sky behind the ball is black. Suppose the copy missed a sky pixel. With a black clear, that pixel would read (0, 0, 0) in both pictures and the fault would stay hidden. With magenta it reads (255, 0, 255) against (0, 0, 0), so `largest` becomes 255 and the check fails. `frame()` sets its own clear colour at the start, so the magenta does not leak into a later frame.

`expectSameByRegions()` compares the two pictures over the whole window with `difference()` and demands zero for both results. A tolerance would be wrong here. The same program reads the same textures at the same pixel centres, and the scissor only decides which fragments are kept. It also checks that there is at least one glass region, since each of its callers has glass on screen.

I considered switching `frame()` itself to `drawComposite()`. That would change the fixture for every test built on the rig, and it would lose the full-window picture that serves as the reference. Keeping both routes and comparing them tells more than replacing one with the other. It also leaves each present expectation judging the picture it judges now.

The existing scenes already cover different kinds of glass, so I reuse them instead of building copies. The opaque bar covers part of the ball, which exercises a rectangle where some pixels must stay as lit. In the two `render` lambdas the comparison has to sit directly after `rig->frame()`, because `byRegions()` works on the last frame only. Placed there, it covers transparency 1.0 and 0.2 in one test and reflection 1.0 and 0.0 in the other. Each lambda still returns the same image as before.

All those scenes hold a single ball in the middle of the window, so the draw over several separate rectangles needs a scene of its own. I place two balls of radius 1 at x = -1.4 and x = 1.4, 6 units in front of the eye. The inner edge of each stays clear of the view axis, so their outlines do not touch. Besides the comparison, I require more than 200 pixels to differ from `lit` in each half of the window, so the test cannot pass with one ball missing. I do not assert the number of rectangles, because merging nearby ones would still be correct.

The last case is glass that disappears. The test renders a frame with the ball, takes the ball out with `pop_back()` and renders again. The captures then keep nothing from the first frame, `getGlassRegions()` must be empty, and `drawComposite()` must still copy the lit scene. For a pixel where the first frame showed a refracted texel, the second composite has to give exactly the value in `lit`. Here I compare with `lit` directly, because `expectSameByRegions()` insists on a region being present.

OpenGL errors matter as well, so `byRegions()` drains the error queue and expects it to be empty, as the rig does after its own composite. Everything new stays inside this test fixture and calls only public functions of the rig, the captures and the models, so no other test is affected. The extra cost is one more composite and one more read-back for each frame that is checked, which is small at 256 x 256.

@@ -83,6 +83,33 @@
         return {largest, differing};
     }
 
+    // The last rig->frame() composited again by drawComposite(), which shades
+    // the glass regions alone. The window is cleared first: to magenta, which
+    // no scene here shows, so that a pixel left out stands out; and its depth,
+    // which the frame's own quad may have written.
+    Image byRegions() const
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const std::shared_ptr<Shader> shader = rig->target->getShader();
+        shader->use();
+        rig->captures->bindForComposite(shader);
+        rig->captures->drawComposite(rig->target);
+        EXPECT_TRUE(GlContext::drainErrors().empty());
+        return GlContext::readImage(size, size);
+    }
+
+    // `shown`, the last frame with glass in it, must not depend on whether
+    // the whole window or only the glass regions were shaded.
+    void expectSameByRegions(const Image& shown) const
+    {
+        EXPECT_FALSE(rig->captures->getGlassRegions().empty());
+        const auto [largest, differing] = difference(shown, byRegions(), [](int, int) { return true; });
+        EXPECT_EQ(largest, 0) << "shaded by regions";
+        EXPECT_EQ(differing, 0) << "shaded by regions";
+    }
+
     GLuint coordinates = 0;
     GLuint white = 0;
     glm::ivec2 centre{0};
@@ -183,6 +210,7 @@
     Image lit;
     const Image shown = rig->frame(scene, view, &lit);
     keepImage(shown, "shown");
+    expectSameByRegions(shown);
     // Wherever the bar is, the window shows it exactly as lit.
     long barPixels = 0;
     const auto [largest, differing] = difference(shown, lit, [&](int x, int y) {
@@ -211,7 +239,9 @@
         scene.getModels().push_back(backdrop(3.0f, stripes));
         scene.getModels().push_back(ball(paleRed, transparency, 0.9f, 0.3f));
         scene.getPointLights().push_back(PointLight{{0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}});
-        return rig->frame(scene, view);
+        const Image shown = rig->frame(scene, view);
+        expectSameByRegions(shown);
+        return shown;
     };
     const Image clear = render(1.0f);
     const Image cloudy = render(0.2f);
@@ -259,7 +289,9 @@
             placeModel(quadMesh({1, 0, 0}, {0, 0, -1}, 8.0f, 8.0f, solidTexture({40, 230, 40})),
                        ballCentre + glm::vec3(0.0f, -1.6f, 0.0f), 0.0f));
         scene.getModels().push_back(ball(white, 1.0f, 0.66f, reflection));
-        return rig->frame(scene, view);
+        const Image shown = rig->frame(scene, view);
+        expectSameByRegions(shown);
+        return shown;
     };
     const Image mirror = render(1.0f);
     const Image plain = render(0.0f);
@@ -283,3 +315,37 @@
                                       plain.mean(centre.x - 4, centre.y - 4, centre.x + 4, centre.y + 4));
     EXPECT_LT(std::max({middle.r, middle.g, middle.b}), 12.0f);
 }
+
+TEST_F(CompositeTest, TwoBallsApartAreBothCompositedByRegions)
+{
+    // Side by side, their outlines clear of the view axis between them.
+    Scene scene;
+    scene.getModels().push_back(backdrop(3.0f, coordinates));
+    for (const float x : {-1.4f, 1.4f}) {
+        scene.getModels().push_back(ball(white, 1.0f, 0.66f, 0.0f));
+        scene.getModels().back()->setPosition(ballCentre + glm::vec3(x, 0.0f, 0.0f));
+    }
+    Image lit;
+    const Image shown = rig->frame(scene, view, &lit);
+    keepImage(shown, "shown");
+    expectSameByRegions(shown);
+    // Each half of the window has a ball that bends the backdrop.
+    EXPECT_GT(difference(shown, lit, [&](int x, int) { return x < centre.x; }).second, 200);
+    EXPECT_GT(difference(shown, lit, [&](int x, int) { return x > centre.x; }).second, 200);
+}
+
+TEST_F(CompositeTest, GlassTakenAwayLeavesTheLitSceneByRegions)
+{
+    Scene scene;
+    scene.getModels().push_back(backdrop(3.0f, coordinates));
+    scene.getModels().push_back(ball(white, 1.0f, 0.66f, 0.0f));
+    rig->frame(scene, view);
+    // The next frame has no glass: no region, and no trace of the ball.
+    scene.getModels().pop_back();
+    Image lit;
+    rig->frame(scene, view, &lit);
+    EXPECT_TRUE(rig->captures->getGlassRegions().empty());
+    const auto [largest, differing] = difference(byRegions(), lit, [](int, int) { return true; });
+    EXPECT_EQ(largest, 0);
+    EXPECT_EQ(differing, 0);
+}
